What a document read from a file says should not depend on how its lines are laid out, but today it sometimes does. If an XML declaration opens on one line and closes on a later one, text after it on the closing line is converted as UTF-8 whatever encoding it names. It should use the declared encoding, at least for declarations up to a kilobyte long. Indentation longer than one read window should be skipped in full, and a stray lead byte near a cut in a UTF-8 or EUC-JP line should not damage the valid character after it. UTF-16 files should be cut at CP932 characters.

The loop in `FromFile` takes a window of at most `kMaxPiece` bytes, which is 4095, and ends the piece at a line feed if the window has one. Otherwise, if more input follows the window, the line is over-long and `CutLongLine` picks the cut. That layout should be invisible in the resulting document, yet I find three places where it can show in the text, and a fourth where the cut breaks the rule stated in its own comment.

The first is the declaration lookup. `PeekDeclaredEncoding` gets `window.substr(0, line_end)`, so it sees only the current line. The comment explains that a declaration is read before its own line is converted, so that a one-line document works. A declaration broken over two lines escapes this: the first line has the opening `<?` without its end, and the second has the end without the opening. Neither peek finds anything, and the closing line is converted by the encoding in force before the declaration.

Take `<?xml version="1.0"`, a line feed, then `encoding="Shift_JIS"?><title>` followed by the bytes 93 FA 96 7B, which are 日本 in Shift_JIS. Under the present lines `line_end` is 20 for the first line, the peek fails, and the encoding stays `kUtf8`. The second line then goes through `Utf8ToInternal`, where 93, FA and 96 are invalid and 7B survives as an opening brace, so the title is lost. Lines further down are probably right, because the builder should set the encoding once it finishes the declaration token.

With the new lookup, the first line yields an opening at offset 0, and the first `>` after it is at offset 41, preceded by `?`. Since 41 is not below 20, the declaration closes beyond the line, so the text up to that `>` is peeked as a whole. The encoding becomes `kShiftJis` before the first line is converted, and the title comes out as the four bytes it holds in CP932. This extends the existing rule: a declaration counts from the line it opens on.

I keep the ordinary peek of the line as the first step, so a declaration that sits on one line gets the answer it gets now. Only when that fails do I look for an open declaration. If the first `>` after `<?` lies inside the line, the helper returns false, so a closed declaration without an encoding does not send the search onwards. If the `>` is not preceded by `?`, it also returns false, which stops a stray `<?` in ordinary text from pairing with some distant `?>`. The price is that a multi-line declaration with a `>` inside an attribute value is treated as it is today.

The search needs a bound, because a file may hold `<?` on a great many short lines without ever completing a declaration, and scanning the rest of the file from each would be quadratic. I use 1024 bytes from the opening, ample for a real XML declaration. I also replace line breaks by spaces in the copy that is peeked. The attribute parser ends names at blanks, and whether it counts a line feed as one still has to be checked; with the replacement the lookup does not rest on that.

An over-long line can also be cut inside a declaration, and passing the input from `pos` onwards covers that too. The `<` may even be the last byte of the window with the `?` outside it, so I search for the opening in one byte more than the line. On a line that ends in a line feed this extra byte cannot create a false opening, because the byte before it is the line feed.

The second problem is indentation. `line_start` is true only when the byte before the piece is a line feed or the piece starts the input. With 5000 spaces before some text, the first window is entirely blank, gets stripped and is skipped. The next piece has a space before it, so `line_start` is false and its 905 remaining spaces are fed to the builder. Inside an element's text they would become part of the value.

I replace that test with a flag, `in_indentation`, that lives across iterations. It starts true, stays true while stripping leaves nothing, becomes true again after a piece that ends in a line feed, and is false otherwise. For lines that fit in one window it agrees with the old test. Blanks in the middle of an over-long value are still kept, because the first non-blank piece without a line feed clears the flag.

The third problem is in `CutLongLine`, which advances by the length the first byte promises without looking at the bytes that follow. Suppose a UTF-8 window ends in E3 41 E3 and the next bytes are 81 82. The walk reaches 4092, takes three bytes for the broken E3, lands on 4095 and cuts there. The second E3 is separated from 81 82, so あ is damaged although only the first E3 was bad. Now the walk counts only trail bytes that are really present: the first E3 counts as one byte, 41 as one, and the second E3 runs into the end of the window, so the cut falls at 4094 and あ starts the next piece whole.

For well-formed text the walk gives the same cuts as before. In CP932 broken pairs do not matter either way, because a byte that cannot be a trail byte cannot be a lead byte, so the walk was already back in step; I include its trail range so that one rule serves the three encodings. I considered backing up from the end of the window instead, but in CP932 and EUC-JP a byte alone does not tell whether it is a lead or a trail, which is why the function walks forward at all.

The last case is UTF-16. Such a file is converted to CP932 as a whole beforehand, yet the cut uses `builder.encoding()`, which starts as `kUtf8`. The walk therefore reads CP932 bytes as UTF-8 and can cut inside a character. `XmlTreeBuilder` promises that the position of cuts does not change its result, so this probably does no harm today, but it contradicts the comment on `CutLongLine`. Passing `kNone` for UTF-16 input selects the CP932 rules.

The channel list and feed discovery both load documents through `FromFile`, so its signature and its result for a missing file stay untouched. Tests should pin the split Shift_JIS declaration with text on its closing line, the same with EUC-JP, and a declaration straddling byte 4095 of a single line. They should also cover a 5000-space indentation before text, a long value whose inner blanks survive a cut, and the E3 41 E3 case. A declaration that names an unknown encoding over two lines deserves a case as well: its closing line now takes the CP932 path, as it would if the declaration stood on one line.

@@ -1,5 +1,5 @@
 // XmlDocument::FromFile: the file read in line pieces, each converted by the encoding declared
-// so far.
+// so far. A declaration counts from the line it opens on, also when it closes on a later one.
 #include <algorithm>
 
 #include "feed/cp932_text.h"
@@ -15,6 +15,9 @@
 
 constexpr size_t kMaxPiece = 4095;
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+// How far a declaration is followed past the line it opens on, counted from its "<?". The bound
+// keeps a file full of unclosed "<?" from being searched again and again.
+constexpr size_t kMaxDeclaration = 1024;
 constexpr char kFileReplacement = '?';
 
 // The length of the character whose first byte is `b`, in `encoding` (1 for a byte that
@@ -37,6 +40,20 @@
   return platform::IsCp932LeadByte(b) ? 2 : 1;
 }
 
+// True when `b` can follow the first byte of a longer character in `encoding`.
+bool IsTrailByte(unsigned char b, XmlEncoding encoding) {
+  switch (encoding) {
+    case XmlEncoding::kUtf8:
+      return b >= 0x80 && b <= 0xBF;
+    case XmlEncoding::kEucJp:
+      return b >= 0xA1 && b <= 0xFE;
+    case XmlEncoding::kShiftJis:
+    case XmlEncoding::kNone:
+      break;
+  }
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // Where a piece of an over-long line ends: at most kMaxPiece bytes, and never inside a
 // character, so the converter never sees half of one. The window starts at a character (a line
 // start, or where the last piece ended), so its characters are walked from there: a trail byte
@@ -45,10 +62,35 @@
   size_t i = 0;
   while (i < window.size()) {
     const size_t length = CharacterLength(static_cast<unsigned char>(window[i]), encoding);
-    if (i + length > window.size()) break;
-    i += length;
+    // A broken character ends at the first byte that cannot belong to it, so that byte still
+    // starts a character of its own.
+    size_t present = 1;
+    while (present < length && i + present < window.size() &&
+           IsTrailByte(static_cast<unsigned char>(window[i + present]), encoding)) {
+      ++present;
+    }
+    if (present < length && i + present == window.size()) break;  // goes on past the window
+    i += present;
   }
   return i > 0 ? i : window.size();
+}
+
+// The encoding named by the declaration that opens in the first `line_end` bytes of `rest`. One
+// that these bytes leave open is followed up to kMaxDeclaration bytes, its line breaks read as
+// blanks. False when there is none or it names no encoding.
+bool PeekLineEncoding(std::string_view rest, size_t line_end, XmlEncoding* encoding) {
+  if (PeekDeclaredEncoding(rest.substr(0, line_end), encoding)) return true;
+  // One byte more than the line: an over-long line may be cut between '<' and '?'.
+  const size_t open = rest.substr(0, line_end + 1).find("<?");
+  if (open == std::string_view::npos) return false;
+  const std::string_view tail = rest.substr(open, kMaxDeclaration);
+  const size_t close = tail.find('>');
+  if (close == std::string_view::npos || tail[close - 1] != '?') return false;
+  if (open + close < line_end) return false;  // closed in the line, so already read above
+  std::string declaration(tail.substr(0, close + 1));
+  std::replace(declaration.begin(), declaration.end(), '\n', ' ');
+  std::replace(declaration.begin(), declaration.end(), '\r', ' ');
+  return PeekDeclaredEncoding(declaration, encoding);
 }
 
 std::string ConvertPiece(std::string_view piece, XmlEncoding encoding) {
@@ -85,28 +127,32 @@
   }
 
   size_t pos = 0;
+  bool in_indentation = true;  // nothing but blanks read of the current line so far
   while (pos < input.size()) {
     const std::string_view window = input.substr(pos, kMaxPiece);
     const size_t line_feed = window.find('\n');
     const size_t line_end = line_feed == std::string_view::npos ? window.size() : line_feed + 1;
     const bool cut = line_feed == std::string_view::npos && pos + window.size() < input.size();
     // A declaration is read before its own line is converted, so a one-line document is
-    // converted by the encoding it declares, not by the one in force before it. Only the bytes
-    // of this line (or of this window of an over-long line) are searched.
+    // converted by the encoding it declares, not by the one in force before it. A declaration
+    // left open by this line (or by this window of an over-long line) is followed to its end.
     XmlEncoding declared;
     if (!utf16 && !builder.seen_declaration() &&
-        PeekDeclaredEncoding(window.substr(0, line_end), &declared)) {
+        PeekLineEncoding(input.substr(pos), line_end, &declared)) {
       builder.set_encoding(declared);
     }
-    const size_t length = cut ? CutLongLine(window, builder.encoding()) : line_end;
+    // UTF-16 input is CP932 by now, whatever its declaration names.
+    const XmlEncoding text_encoding = utf16 ? XmlEncoding::kNone : builder.encoding();
+    const size_t length = cut ? CutLongLine(window, text_encoding) : line_end;
     std::string_view piece = window.substr(0, length);
     // Only a line's indentation is skipped: the rest of an over-long line continues a value or
     // text whose blanks belong to it.
-    const bool line_start = pos == 0 || input[pos - 1] == '\n';
+    // An indentation longer than the window goes on in the next piece.
     pos += length;
-    while (line_start && !piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
+    while (in_indentation && !piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
       piece.remove_prefix(1);
     }
+    in_indentation = piece.empty() || piece.back() == '\n';
     if (piece.empty()) continue;
     if (utf16) {
       builder.Feed(piece);
